The about window takes its size and its title size from the font only once, while it is being built. If the font changes while the window is open, the title keeps its old size and the fixed height no longer fits the wrapped texts, so larger text is squeezed or cut off. With a font whose size is given in pixels, the title is not enlarged at all. The title should be 1.8 times the inherited font size for point and pixel sizes, and title and height should follow later font changes. The width stays 440 pixels, and the window stays where the user put it.

The constructor of About treats the font as something that never changes. It reads the font of the name label, multiplies the point size by 1.8, sets the result on the label, and near the end fixes the window height to what the layout needs at 440 pixels. Both values are right for the font that is in force at that moment. After that, this code does not compute either of them again.

The first fault is in the title calculation. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 if the size was set in pixels. The present code multiplies that -1 by 1.8 and passes -1.8 to setPointSizeF, which rejects sizes that are not positive and prints a warning. With an inherited 13-pixel font the title therefore remains at 13 pixels and is only bold. With a 10-point font the same code gives 18 points, which is what the existing comment promises.

The second fault appears when the font changes after construction, for instance because the application font is set again while the window is open. The size that setPointSizeF puts on the label is an explicit property of that label, so it wins over the inherited size. If the font goes from 10 to 14 points, the title stays at 18 points instead of growing to 25.2. The ordinary texts do grow, wrap into more lines at the same width, and need more height than setFixedHeight allows. Because the height is fixed, the user cannot even drag the window larger.

For the title I put the scaling into a helper that works for both kinds of size. If pointSizeF() is positive, it scales the points as today. Otherwise it scales pixelSize() and rounds the result, because QFont takes whole pixels. The 13-pixel font then gives 23.4, rounded to 23 pixels, and the 10-point font still gives 18 points.

The helper has to be safe to call repeatedly. If it simply read title->font() a second time, it would find the 18 points that it set itself and turn them into 32.4. So it first calls setFont(QFont()), which drops the label's own font and restores the inherited one, and then scales from there. On the newly created label this reset changes nothing, so the first call gives the same title as today for a font in points. I prefer this to scaling from the window's font, because Qt can hold a separate default font for QLabel, and the present code starts from the label's font.

For the later changes I need to see events of the window. The usual place would be an override of changeEvent or event, but the class declares only its constructor, and an override would need a declaration in the header. An event filter gives the same information from within this source file. I make it a small QObject that is a child of the window, so the window deletes it along with everything else. It has no signals or slots, so it needs no Q_OBJECT macro.

The filter reacts to two events. FontChange on the window means that the inherited font is different, so the title is scaled again. LayoutRequest means that some widget in the layout has reported a new size, so the height is measured again. Measuring directly in FontChange would be tempting, but at that moment it is not certain that everything in the layout has settled. The title's own setFont also invalidates the layout, so the LayoutRequest that follows covers the title and the texts together.

This must not end in a loop. Scaling the title sends a FontChange to the label, not to the window that the filter watches. Setting the height to the value it already has does nothing in Qt, and a real change of height resizes the window without altering what the texts need at 440 pixels. The filter also passes each event on, so the window's own handling is unaffected.

The width of 440 currently stands in two calls, and the comment there warns that both have to be changed together. Since the height is now measured from two situations, I give the width one constant and let one helper do the measuring. That makes the old warning untrue, so it goes. The comment above the constructor needs the same care: it says that afterwards the window only waits to be closed, which no longer holds once it follows its font.

I leave the position alone when the height changes later. centreOnScreen runs once at the end of construction, as today. Calling it again on every font change would pull back a window that the user has moved. Growing from the top left corner is the less surprising behaviour, and the same path lets the window become shorter again if the font gets smaller.

A test should build the window with a 10-point font and expect 18 points on Label1, then with a 13-pixel font and expect 23 pixels. It should then set a larger font on the shown window, let the event loop run, and compare the height with layout()->totalHeightForWidth(440). Setting the old font back should restore the first title size and height, which also shows that the factor does not accumulate. The width should be 440 throughout.

@@ -4,18 +4,80 @@
 #include "app/about.h"
 #include "platform/ui/centre.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kostmo {
 
-// Builds the whole about window in its constructor; afterwards the window only waits to be closed.
+namespace {
+
+// Width of the about window in pixels; its height follows from the texts wrapped at this width.
+constexpr int kAboutWidth = 440;
+
+// Makes the title bold and 1.8 times as large as the font it inherits. May be called again after
+// the inherited font has changed.
+void scaleTitle(QLabel* title)
+{
+    // Drops the font set by an earlier call, so that the factor is never applied twice.
+    title->setFont(QFont());
+    QFont big = title->font();
+    // Scales the inherited size instead of setting a fixed one: a 10-point font gives an 18-point
+    // title. A font sized in pixels has no point size (pointSizeF() is -1), so its pixels are
+    // scaled.
+    if (big.pointSizeF() > 0)
+        big.setPointSizeF(big.pointSizeF() * 1.8);
+    else
+        big.setPixelSize(qRound(big.pixelSize() * 1.8));
+    big.setBold(true);
+    title->setFont(big);
+}
+
+// Fixes the height of the layout's window to what the layout needs at kAboutWidth: it adds up the
+// wrapped texts, spacings and margins.
+void fitHeight(QLayout* layout)
+{
+    layout->parentWidget()->setFixedHeight(layout->totalHeightForWidth(kAboutWidth));
+}
+
+// Watches the about window and keeps its title and height in step with its font. The window owns
+// the object.
+class AboutFontFollower : public QObject {
+public:
+    AboutFontFollower(QWidget* window, QLabel* title, QLayout* layout)
+        : QObject(window), title_(title), layout_(layout)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A new title size also changes the layout, so the height follows with the next
+        // LayoutRequest.
+        if (event->type() == QEvent::FontChange)
+            scaleTitle(title_);
+        else if (event->type() == QEvent::LayoutRequest)
+            fitHeight(layout_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* title_;
+    QLayout* layout_;
+};
+
+} // namespace
+
+// Builds the whole about window in its constructor; afterwards the window only follows changes of
+// its font and waits to be closed.
 // The labels and the OK button are created as children of the window, which owns and deletes them,
 // and are then arranged in nested layouts: picture beside name and version, the texts below, the
-// button last. The window size is taken from the finished layout, so all texts must be set and
-// placed before that step.
+// button last. The first window size is taken from the finished layout, so all texts must be set
+// and placed before that step.
 About::About(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("about"));
@@ -30,12 +92,7 @@
 
     auto* name = new QLabel(QStringLiteral("Kostmo"), this);
     name->setObjectName(QStringLiteral("Label1"));
-    QFont big = name->font();
-    // Scales the inherited size instead of setting a fixed one: a 10-point font gives an 18-point
-    // title.
-    big.setPointSizeF(big.pointSizeF() * 1.8);
-    big.setBold(true);
-    name->setFont(big);
+    scaleTitle(name);
 
     auto* version = new QLabel(QStringLiteral("Version 2.0"), this);
     version->setObjectName(QStringLiteral("Label2"));
@@ -92,12 +149,12 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    // Wrapped labels need their height for the chosen width.
-    setFixedWidth(440);
-    // The height follows from the fixed width: the layout adds up the wrapped texts, spacings and
-    // margins at 440 pixels. A longer text makes the window taller; another width has to be
-    // changed in both calls.
-    setFixedHeight(layout->totalHeightForWidth(440));
+    // Wrapped labels need their height for the chosen width. A longer text or a larger font makes
+    // the window taller, not wider.
+    setFixedWidth(kAboutWidth);
+    fitHeight(layout);
+    new AboutFontFollower(this, name, layout);
+    // Centred only once: a later change of height leaves the window where the user has put it.
     centreOnScreen(this);
 }
 
